The responsiveness tool prints how long the window handled no event in each phase, but a script cannot ask it whether those waits are acceptable: somebody has to read the figures. Add a repeatable `--limit [PHASE=]MS` option. A bare number limits every phase, and a phase name as the report prints it limits that phase alone; a later limit replaces an earlier one. Each limited phase's line should say how it stands against its limit, or that no ping was answered there. If a phase is over, say so on stderr and exit with 3. Runs without the option keep their output.

The tool measures how long the GUI thread leaves a ping unanswered and prints one line per phase with the latest answer and the number of pings. After that loop it returns `code`, whatever the figures were. A run in which one phase waits 15 ms and a run in which it waits 900 ms therefore end in the same way. For a person at a terminal that is enough, but a script that wants to guard responsiveness would have to parse the report.

The missing piece is a threshold that the user supplies. I don't want to build one in, because the acceptable wait depends on the machine, the display server and the kind of opponents. The option therefore has no default: `limits` in `Options` is an array of empty optionals, one per phase, and a phase without a limit is neither judged nor annotated.

A single number for the whole run would be the smallest version, since the overall longest wait is already printed. I think it would be too blunt. The report is split by phase because the phases do different work, and one phase that is known to be slower would force a loose limit on all the others. Accepting both `MS` and `PHASE=MS` under one option covers the simple use and the precise one without a separate flag for each phase.

For the phase names I reuse `PhaseName`, the function that the report itself prints from. A second table of short words would have to be kept in step with the enumeration, and users would have to learn two vocabularies. The cost is that a name containing a space has to be quoted in the shell. If a name is unknown, `PhaseNamed` throws `std::invalid_argument` with the names it does know, so a typing mistake also shows what to type.

Several limits are applied in the order given. A bare number fills the whole array, and a named one writes a single element. So `--limit 100` followed by a named limit of 250 gives 250 to that phase and 100 to the others, while the opposite order ends with 100 everywhere. That is easy to explain and needs no second store for a general limit, but the order matters, so the comment at the top has to say it.

The number goes through `NumberOption`, as the values of `--deals` and `--seed` do, with a range from 1 to 60000. It rejects empty text and trailing characters, so a phase name followed by `=` and nothing else is an error rather than a limit of zero. `SetLimit` splits at the last `=` and passes only the part after it as the number. Its errors have the same exception type as the `unknown option` error in `Parse`, so they should reach the user by the same route.

Take a phase whose latest answer is 140 ms over 50 pings, in a run started with `--limit 100`. Today `Parse` falls through to its last branch and throws `unknown option --limit`, so nothing is measured. With the option understood, the line ends in `140 ms (50 pings), OVER the limit of 100 ms`, stderr gets the count of phases over their limit, and the process exits with 3, provided that `code` is 0. If the latest answer is exactly 100 ms, the line says `within the limit of 100 ms`, because `OverLimit` compares with a strict greater-than.

A phase with no answered ping needs care. Its `latest` is still the initial 0 ms, which is below any limit, so calling it within the limit would claim a measurement that never took place. Failing the run would be harsh too, because pings are 20 ms apart and a short phase in a run of few deals may rightly get none. I let the line say that there was no ping to hold to the limit and leave the exit code alone, so the reader can raise the number of deals if that phase matters.

The new outcome gets its own exit code. In `main` as it stands, 1 means that the deals were not finished and 2 means a wrong command line. A script should be able to tell a slow window from either of those, so `OverLimitExit` is 3. If the event loop itself returned something other than 0, that value still wins, because it points to a more basic failure than a slow phase.

The judgement belongs in the report loop, after each phase has its `Answers` in hand. Every phase is printed before the program decides how to exit, so a failing run still gives the complete picture and not just the first offender. The message on stderr only counts the phases, because the report already marks which ones they are and by how much they miss. `OverLimit` is used both for the mark and for the count, so the two cannot disagree.

Without the option, `LimitNote` returns an empty string for every phase, and the added `%s` prints nothing before the newline. The phase lines are then the same as today, `overLimit` stays at 0 and the function returns `code` as before. The usage text does change, because it has to mention the option, and so does the comment at the top. Three standard headers are needed for the array, the optional and the string view.

A test should pin down the parsing first: a bare number, a named phase, both in either order, an unknown name, a missing number and 0, which is below the range. For the judgement, a latest answer equal to the limit must pass, one millisecond more must fail, and a count of zero must give the third wording. Real waits vary from machine to machine, so a run of the whole program is better checked with the largest limit, 60000, where exit code 0 is expected, than with a tight one whose result depends on the load.

@@ -5,20 +5,28 @@
 // sent during it waited: a wait that runs on into the next phase counts whole
 // in the phase it began in. Runs in a fresh temporary directory.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" drevik-responsiveness [--deals N] [--seed S]
-//       [--human-bids] [--strong]
+//       [--human-bids] [--strong] [--limit [PHASE=]MS]...
 // Without --human-bids the human says "Пас" to every bid, so that a computer
 // nearly always declares and passes the human a card; with it the human bids at
 // every turn and declares in most deals, passing two cards. The first line says
 // how many of each there were. With --strong the strong opponents play, as
 // chosen in the settings file.
+// With --limit a phase's longest wait may not be over MS milliseconds: MS alone
+// limits every phase, PHASE=MS the one the report prints under that name; a later
+// limit replaces an earlier one. The report says how each limited phase did, and
+// the exit code is 3 when one is over (1: the deals were not finished, 2: a wrong
+// command line).
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "tests/e2e/robot.h"
@@ -37,15 +45,62 @@
   std::uint32_t seed = 1;
   bool humanBids = false;
   bool strong = false;
+  // By phase: the longest wait allowed, in milliseconds, where there is a limit.
+  std::array<std::optional<long>, PhaseCount> limits{};
 };
 
 constexpr const char* Usage =
-    "usage: drevik-responsiveness [--deals N] [--seed S] [--human-bids] [--strong]\n";
+    "usage: drevik-responsiveness [--deals N] [--seed S] [--human-bids] [--strong]\n"
+    "           [--limit [PHASE=]MS]...\n";
+
+// The exit code of a run in which a phase was over its limit.
+constexpr int OverLimitExit = 3;
 
 // Robot ticks allowed for each deal before the run counts as stuck: minutes of play.
 constexpr int TicksPerDeal = 100000;
 
 using tools::NumberOption;
+
+// The index of the phase the report prints under this name; otherwise an
+// invalid_argument that lists the names.
+std::size_t PhaseNamed(const std::string& option, std::string_view name) {
+  std::string known;
+  for (int p = 0; p < PhaseCount; ++p) {
+    const std::string_view candidate = PhaseName(static_cast<Phase>(p));
+    if (candidate == name)
+      return static_cast<std::size_t>(p);
+    known += p == 0 ? "" : ", ";
+    known += candidate;
+  }
+  throw std::invalid_argument(option + " knows no phase \"" + std::string(name) +
+                              "\", only: " + known);
+}
+
+// Takes "MS" for every phase or "PHASE=MS" for one.
+void SetLimit(Options& o, const std::string& option, const std::string& value) {
+  const std::size_t equals = value.rfind('=');
+  const bool onePhase = equals != std::string::npos;
+  const char* number = value.c_str() + (onePhase ? equals + 1 : 0);
+  const long limit = NumberOption(option, number, 1, 60000);
+  if (onePhase)
+    o.limits[PhaseNamed(option, std::string_view(value).substr(0, equals))] = limit;
+  else
+    o.limits.fill(limit);
+}
+
+bool OverLimit(const PingWatcher::Answers& answers, const std::optional<long>& limit) {
+  return limit.has_value() && answers.latest.count() > *limit;
+}
+
+// What a phase's line in the report says of its limit; nothing where there is none.
+std::string LimitNote(const PingWatcher::Answers& answers, const std::optional<long>& limit) {
+  if (!limit.has_value())
+    return "";
+  const std::string ms = std::to_string(*limit) + " ms";
+  if (answers.count == 0)
+    return ", no ping to hold to the limit of " + ms;
+  return (OverLimit(answers, limit) ? ", OVER the limit of " : ", within the limit of ") + ms;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -62,6 +117,8 @@
       o.deals = static_cast<int>(NumberOption(option, value, 1, 1000));
     else if (option == "--seed")
       o.seed = static_cast<std::uint32_t>(NumberOption(option, value, 0, 4294967295L));
+    else if (option == "--limit")
+      SetLimit(o, option, value);
     else
       throw std::invalid_argument("unknown option " + option);
   }
@@ -152,11 +209,19 @@
   std::printf("pings %ld, every %lld ms, answered %ld\n", watcher.sent(),
               static_cast<long long>(PingWatcher::Interval.count()), answered);
   std::printf("longest without handling events: %ld ms\n", longest);
+  int overLimit = 0;
   for (int p = 0; p < PhaseCount; ++p) {
     const PingWatcher::Answers& a = watcher.answers()[static_cast<std::size_t>(p)];
+    const std::optional<long>& limit = options.limits[static_cast<std::size_t>(p)];
     const std::string_view name = PhaseName(static_cast<Phase>(p));
-    std::printf("  %.*s: %lld ms (%ld pings)\n", static_cast<int>(name.size()), name.data(),
-                static_cast<long long>(a.latest.count()), a.count);
+    std::printf("  %.*s: %lld ms (%ld pings)%s\n", static_cast<int>(name.size()), name.data(),
+                static_cast<long long>(a.latest.count()), a.count, LimitNote(a, limit).c_str());
+    if (OverLimit(a, limit))
+      ++overLimit;
+  }
+  if (overLimit > 0) {
+    std::fprintf(stderr, "phases over their limit: %d of %d\n", overLimit, PhaseCount);
+    return code != 0 ? code : OverLimitExit;
   }
   return code;
 }
